A sequence refuses a tween with endless loops: an assertion says it would never let the sequence end. So a spin or a pulse cannot accompany the other steps of a sequence, and the user has to guess a loop count or run it separately and stop it by hand.

An endless tween should be accepted wherever a tween can be placed. It should run beside the other items, take up no time on the timeline, and stop where it is when the sequence ends, with its OnKill but not its OnComplete. Sequences of finite tweens must play exactly as before.

Place asserts that tween.loops() is at least zero, and the message gives the reason: a tween with endless loops would never let its sequence end. That follows from how the timeline is measured. The item takes its length from fullDuration(), and duration_ becomes the maximum of its old value and item.start + item.length. If the length has no end, neither has the sequence.

The restriction is harsher than the problem, though. A user who puts a rotating icon next to a move does not want the rotation to decide when the sequence ends. They want it to run for as long as the rest takes. Today they must compute a loop count that covers the other steps, and recompute it whenever a step changes, or keep a separate tween with its own handle and kill it at the right moment.

The cause is that one number, item.length, answers two questions. One is how long the tween plays once the timeline has reached it, and the other is how much of the timeline the item claims. For a finite tween both answers are fullDuration(). For an endless tween the first is infinity and the second should be zero. Once the two are separated, the assertion has nothing left to protect.

I therefore store infinity as the length of an endless item, and use a small helper wherever the timeline itself is measured, which maps infinity to zero. Storing zero directly looks simpler, but then item.start + item.length <= time would hold as soon as the item started, and the item would look finished at once. With infinity, the existing arithmetic already says the right thing in the middle of the timeline: the end never comes.

Another possibility is to turn the endless tween into a finite one when the sequence starts, with just enough loops to fill the remaining time. That forces a whole number of loops, so the tween would either stop early or run past the end. It would also raise OnComplete for something that never completed. Stopping the tween at its current position is more honest, and Tween already has the operation for it: a plain Kill() runs OnKill and never OnComplete.

In Place, the other three assertions stay, because they concern ownership, freshness and the start time and apply to endless tweens just as well. Only the one about loops goes. The length comes from the helper, and duration_ grows to item.start plus the claimed time. An endless tween inserted beyond the current end therefore still extends the timeline up to its own start, so that the timeline reaches it. lastStart_ is still set from start, so a tween joined afterwards starts together with the endless one.

Prepend needs the same care, because it shifts the existing items by tween.fullDuration() before it calls Place. For an endless tween that value is probably infinite, and shifting every start by infinity would ruin the timeline. With the claimed time the shift is zero: the endless tween goes to 0.0 at the front of the items, and the others keep their times. For a finite tween the shift is the same number as today.

Play looks for the next start or end between cursor_ and time. For an endless item, end is infinity, and the test end < next is false for any finite next, so the loop finds its start and never an end. The condition needs no change. I only want the comment above the loop to say so, because otherwise a reader has to work out that infinity is safe there.

StepTo is where the real work lies. Today ends is last || item.start + item.length <= time, and on the last step an ending tween gets AdvanceTo(item.length). For an endless item that would be AdvanceTo of infinity, which is meaningless. Such an item must instead advance to time - item.start on the last step, as it does on every other step, and then be killed. That makes a third case beside ending and running on, so I name the three cases with an enum instead of stretching the pass == 0 comparison.

The order of the three cases matters. Endless tweens stop first on the last step, before the finite items that end there. A callback at the very end of the timeline, or the OnComplete of the last tween, may set the value that the endless tween was driving, for example to put a rotation back to zero. If the endless tween moved after that, it would overwrite the value. The other two cases keep their present order: what ends goes before what runs on, so a tween that starts where another ends still reads its start value afterwards.

Take a move of 1.0 second and a spin with endless loops of 0.4 seconds, joined to it. At present the assertion in Place stops a debug build as soon as the spin is joined. With the new behaviour the spin has start 0 and infinite length, and duration_ stays 1.0. When the timeline stands at 0.5, both items run on and the spin gets AdvanceTo(0.5), which lies in its second loop. On the last step the spin gets AdvanceTo(1.0) and is killed in the middle of its third loop, and then the move gets AdvanceTo(1.0) and ends.

For finite items the result must be identical. Take A of 0.5 seconds followed by B of 0.25 seconds. duration_ is 0.75 under both versions. At 0.5, A satisfies 0.0 + 0.5 <= 0.5 and is advanced to its length in the ending pass, and B is then advanced to 0.0 in the running pass. The pass that stops endless tweens finds nothing to do. The order within each pass is still the order of items_.

A few edge cases follow from the rule. A sequence that holds only an endless tween has no length, so it ends on its first step; an interval placed after the tween gives it time to run, and the comment at the top of the file should say this. An endless tween whose start is exactly the end of the timeline shows its first moment and stops. If a callback raised by AdvanceTo ends the sequence, its nested tweens should already have been dropped, and Kill() on an ended tween does nothing. I clamp time - item.start at zero on this path, so that rounding in the last step cannot hand over a negative position.

Tests should pin down that the sequence completes at the length of its finite items, that the endless tween has moved through more than one loop by then, and that its OnKill runs once while its OnComplete does not. One test should check that a callback at the end has the last word on the shared value, and another that prepending an endless tween leaves the other items at their times. The existing SequenceTest cases cover the finite order. The class comment in Sequence.h still speaks of finite loops for nested tweens, so its wording will have to follow separately.

@@ -1,11 +1,52 @@
 // The sequence timeline: placing items, and playing them in time order.
+//
+// A tween with endless loops may be placed like any other. It runs beside the other items from
+// its start on, keeps no time of its own on the timeline, and is killed where it stands when the
+// sequence ends (OnKill runs, OnComplete does not):
+//
+//   DOSequence(object).Append(move).Join(endlessSpin);            // spins as long as it moves
+//   DOSequence(object).Append(endlessSpin).AppendInterval(2.0f);  // spins for two seconds
+//
+// Without anything else on the timeline there is no time to run in: the sequence ends at once.
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// The length of an item that never ends by itself. Added to any start it stays the same, so the
+// end of such an item is kEndless too.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How long a tween plays once the timeline has reached it.
+double PlayLength(const Tween& tween) {
+  return tween.loops() < 0 ? kEndless : tween.fullDuration();
+}
+
+// How much of the timeline an item of this length takes up. An endless one takes up nothing, or
+// its sequence would never end.
+double KeptLength(double length) {
+  return length == kEndless ? 0.0 : length;
+}
+
+// What one step of the timeline does with an item it has reached, in the order it is done.
+enum class Pass {
+  Stop,  // endless, and the sequence ends: moved to the last moment, then killed
+  End,   // finite, and over by now: moved to its end
+  Run,   // goes on after this step
+};
+
+Pass PassOf(double end, double time, bool last) {
+  if (end == kEndless) return last ? Pass::Stop : Pass::Run;
+  return last || end <= time ? Pass::End : Pass::Run;
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenKey key) : TweenChain<Sequence>(key, 0.0f) {}
 
@@ -21,7 +62,6 @@
 void Sequence::Place(double start, Tween& tween, bool atFront) {
   assert(&tween != this && "a sequence cannot contain itself");
   assert(!tween.nested() && !tween.started() && "only a fresh tween can be put in a sequence");
-  assert(tween.loops() >= 0 && "a tween with endless loops would never let its sequence end");
   assert(start >= 0.0 && "a sequence's timeline starts at 0");
   std::unique_ptr<Tween> owned = manager_->Adopt(tween);
   owned->parent_ = this;
@@ -29,9 +69,10 @@
   if (!active()) owned->Drop();
   Item item;
   item.start = start;
-  item.length = owned->fullDuration();
+  item.length = PlayLength(*owned);
   item.tween = std::move(owned);
-  duration_ = std::max(duration_, item.start + item.length);
+  // An endless tween makes the timeline reach its start, but no further.
+  duration_ = std::max(duration_, item.start + KeptLength(item.length));
   lastStart_ = start;
   items_.insert(atFront ? items_.begin() : items_.end(), std::move(item));
 }
@@ -68,7 +109,8 @@
 
 Sequence& Sequence::Prepend(Tween& tween) {
   if (Buildable()) {
-    Shift(tween.fullDuration());
+    // Before an endless tween nothing has to move: the others run beside it.
+    Shift(KeptLength(PlayLength(tween)));
     Place(0.0, tween, true);
   }
   return *this;
@@ -100,6 +142,7 @@
 
 void Sequence::Play(double time, bool done) {
   // Stop at every start and end between where the timeline was and `time`, in time order.
+  // An endless item has only a start to stop at: its end is infinite, so never before `next`.
   while (active()) {
     double next = time;
     for (const Item& item : items_) {
@@ -117,16 +160,23 @@
 }
 
 void Sequence::StepTo(double time, bool last) {
-  // What ends by `time` goes first: a tween that starts where another ends then reads its start
-  // value after the other has set its end value.
-  for (int pass = 0; pass < 2; ++pass) {
+  // On the last step the endless tweens stop first: a callback at the end of the timeline can
+  // then set the value they were moving, and it stays.
+  // What ends by `time` goes before what runs on: a tween that starts where another ends then
+  // reads its start value after the other has set its end value.
+  for (const Pass pass : {Pass::Stop, Pass::End, Pass::Run}) {
     for (size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
       if (item.done || (!last && item.start > time)) continue;
-      const bool ends = last || item.start + item.length <= time;
-      if (ends != (pass == 0)) continue;
+      if (PassOf(item.start + item.length, time, last) != pass) continue;
       if (item.tween) {
-        item.tween->AdvanceTo(ends ? item.length : time - item.start);
+        if (pass == Pass::End) {
+          item.tween->AdvanceTo(item.length);
+        } else {
+          item.tween->AdvanceTo(std::max(0.0, time - item.start));
+          // Does nothing if a callback of this last move has ended the tween already.
+          if (pass == Pass::Stop) item.tween->Kill();
+        }
         item.done = !item.tween->active();
       } else {
         item.done = true;
